When ffmpeg stops partway through converting a song to WAV or cutting a song segment, for example because the disk is full, a truncated WAV stays beside the song under the normal name. If a good file from an earlier run had that name, it is already gone. A failed run should leave such an earlier file untouched and should not leave its own partial output behind. Only a completed run should replace the file. Finished audio that cannot be put in place should count as a failed conversion or cut. File names and successful results stay as they are.

Both ffmpeg runs here write straight to the name that the rest of the job uses. `convert_song_to_wav` passes `wav` as the last argument, and `cut_segment` passes `segment_path`. Both also pass "-y", so ffmpeg overwrites whatever is there without asking. That is fine as long as ffmpeg finishes. When it doesn't, the final name is the worst place for the output to be.

ffmpeg truncates its output file when it opens it, well before it has decoded the song. From that moment an earlier file of the same name is lost, whatever happens next. If the disk then fills up or the process is killed, the exit status is non-zero and the file holds only the part written so far. The error handling notices the status, but neither function does anything about the file.

Take "/music/party.mp3", whose converted name is "/music/party_ks.wav". Suppose a complete file from an earlier run is there and a new conversion dies halfway. Today the caller correctly gets the original path back and a warning is logged, yet "party_ks.wav" now holds half a song. With the new code ffmpeg writes "/music/party_ks.part.wav" instead. The failed run removes that file, and "party_ks.wav" still holds the earlier complete audio.

The segment case is easier to run into, because the names are coarse. Bounds 12.7 to 45.2 and bounds 12.1 to 45.9 both give "_seg12-45.wav". Today, if the second cut fails midway, the first segment is destroyed and a fragment of the second takes its place. An earlier timeline probably still refers to that segment file, so the damage can reach work that was already finished. With the new code the first segment survives until a second one is complete.

The remedy is to let ffmpeg work under a separate name and to rename the result once the exit status is 0. The working file lies in the same folder as the final one, so the rename normally stays within one file system and is a single step. A system temporary folder would be tidier, but it may be on another volume, where `fs::rename` fails and I would need a copy that can itself stop halfway.

I also considered just deleting the output after a non-zero status. That clears away the fragment, but it can't bring back the earlier file, which is the more valuable of the two. It would also have to be repeated for exceptions. Writing elsewhere and renaming covers both problems with one mechanism.

The working name has to keep the extension, because ffmpeg chooses the container format from it. A name such as "party_ks.wav.part" would make ffmpeg refuse the output, since no format is selected explicitly. So I put ".part" between the stem and the extension, which `without_extension` makes easy. The result can't coincide with the converted or segment name itself.

Cleaning up belongs in a destructor. `run_process` throws when the program can't be started, and the tool lookup is a callable that may throw too, so an explicit removal after the status check would miss those paths. `UnfinishedFile` removes its file unless `publish` has succeeded. The removal uses the `std::error_code` overload, because a file that was never created is an ordinary case, and a failed removal must not hide the error that led there.

If our own program is killed during a run, no destructor executes and the working file remains. The next run for the same output reuses that name, so "-y" is still needed, now mainly to overwrite such a leftover. Its comment has to say so, because it no longer describes replacing an earlier result.

There is one new way to fail: ffmpeg succeeds, but the rename does not, for instance because another program holds the target open on Windows. I throw a `KestrunError` of kind "OSError" that names both paths and the system's message. In `convert_song_to_wav` this happens inside the `try`, so it ends in the warning like any other exception and the caller gets the original song. In `cut_segment` it reaches the caller, which matches how a failed cut is already treated.

The two functions differ only in their arguments and in what they do with a failure. I therefore put the shared steps into `run_ffmpeg_to_file`: look up the program, capture standard error, run, and publish on status 0. It returns the `ProcessResult` unchanged, so each function keeps its own check of `exit_code`. The message that starts "cutting the song segment to" still names `segment_path`, although the detail from ffmpeg may now mention the working name.

`apply_segment` needs no different logic. It assigns `analysed_audio` only after `cut_segment` returns, and by then the file is in place under the name it expects. Its comment already promises that a failed cut leaves `job.data` alone, and the same promise now extends to an earlier segment file. The comment above `segment_file_path` also needs a qualification, since a later cut replaces the earlier file only once it has succeeded.

There are small costs. While ffmpeg runs, the earlier and the new file exist side by side, so a nearly full disk can run out sooner than it would when overwriting. I accept that, because it is the price of keeping the earlier file. The folder must also allow a new file to be created, whereas overwriting needed only a writable file. On such a folder a conversion falls back to the original song and a cut throws.

A test can use the `ToolLocator` parameter to supply a small script as ffmpeg. One script writes a few bytes to its last argument and exits with 1. With an earlier file at the final name, that file's contents should be unchanged and no ".part" file should remain, both for the conversion and for the cut. A second script that exits with 0 should replace the earlier contents. A missing input doesn't pin this down, since ffmpeg gives up before it opens the output.

@@ -5,11 +5,15 @@
  * stage_bars then counts bars from the stored beat times, so it has to run after stage_beats and
  * once timeline_fps is set. When a segment is used, all these times count from its start, not from
  * the start of the song.
+ *
+ * The WAV files made on the way lie beside the song. ffmpeg writes each of them under a working
+ * name first, and only a complete file is moved to the name the job goes on with.
  */
 #include "pipeline/beat_acquisition.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,67 @@
   // "a.b/song.live".
   const fs::path p(path);
   return (p.parent_path() / p.stem()).string();
+}
+
+// An audio file in the making, kept under a working name beside its final one. ffmpeg truncates its
+// output as soon as it opens it, so writing straight to the final name would lose an earlier file
+// there at once, and a run that stops halfway would leave a fragment that looks finished.
+class UnfinishedFile {
+ public:
+  // ".part" goes before the extension, as ffmpeg picks the output format by the extension:
+  // "a/song_ks.wav" is written as "a/song_ks.part.wav". The folder stays the same, so that the
+  // move in publish() does not cross file systems.
+  explicit UnfinishedFile(const std::string& final_path)
+      : final_path_(final_path),
+        working_path_(without_extension(final_path) + ".part" + fs::path(final_path).extension().string()) {}
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Removes what was not published, also when an exception passes through. The file may never have
+  // been created, and a failed removal must not hide the error that led here, so the outcome is
+  // ignored.
+  ~UnfinishedFile() {
+    if (published_) return;
+    std::error_code ignored;
+    fs::remove(working_path_, ignored);
+  }
+
+  const std::string& working_path() const { return working_path_; }
+
+  // Moves the complete file to its final name, replacing an earlier file there.
+  void publish() {
+    std::error_code failure;
+    fs::rename(working_path_, final_path_, failure);
+    if (failure) {
+      throw KestrunError("OSError", fmt::format("moving \"{}\" to \"{}\" failed: {}", working_path_,
+                                                final_path_, failure.message()));
+    }
+    published_ = true;
+  }
+
+ private:
+  std::string final_path_;
+  std::string working_path_;
+  bool published_ = false;
+};
+
+// Runs ffmpeg with `arguments` (the input and its options) followed by the output. `output_path`
+// changes only when ffmpeg exits with status 0; any other status is left to the caller to report.
+// Throws when ffmpeg cannot be started or the complete file cannot be moved to `output_path`.
+ProcessResult run_ffmpeg_to_file(const std::vector<std::string>& arguments, const std::string& output_path,
+                                 const ToolLocator& tools) {
+  UnfinishedFile output(output_path);
+  // "-y" overwrites a working file left by a run that was killed, as nobody could answer a prompt.
+  std::vector<std::string> command = {tools("ffmpeg"), "-y"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  command.push_back(output.working_path());
+
+  ProcessOptions options;
+  options.capture_stderr = true;
+  const ProcessResult result = run_process(command, options);
+  if (result.exit_code == 0) output.publish();
+  return result;
 }
 
 // Takes the last line of ffmpeg's error output as the detail. The text is trimmed first, since a
@@ -55,7 +120,7 @@
 }
 
 // Bounds 12.7 and 45.2 give "_seg12-45.wav". Bounds that differ only in their fractions share a
-// name, and the later cut replaces the earlier file.
+// name, and the later cut replaces the earlier file once it has succeeded.
 std::string segment_file_path(const std::string& analysed_path, double start_s, double end_s) {
   return fmt::format("{}_seg{}-{}.wav", without_extension(analysed_path),
                      static_cast<long long>(std::trunc(start_s)),
@@ -63,7 +128,8 @@
 }
 
 // Failure is not fatal here: a non-zero exit status and an exception both end in the warning
-// below, and the caller gets the original path to try.
+// below, and the caller gets the original path to try. A WAV from an earlier conversion is then
+// still as it was.
 std::string convert_song_to_wav(const std::string& song_path, const ToolLocator& tools,
                                 const LogSink& log) {
   // The comparison ignores case, so "SONG.WAV" is also returned as it is, whatever its sample rate
@@ -72,12 +138,9 @@
   const std::string wav = converted_wav_path(song_path);
   std::string failure_kind;
   try {
-    ProcessOptions options;
-    options.capture_stderr = true;
-    // "-y" replaces an earlier result without asking, as nobody could answer a prompt; "-vn" drops
-    // cover pictures, which ffmpeg treats as video streams.
-    const ProcessResult result = run_process(
-        {tools("ffmpeg"), "-y", "-i", song_path, "-vn", "-ac", "2", "-ar", "44100", wav}, options);
+    // "-vn" drops cover pictures, which ffmpeg treats as video streams.
+    const ProcessResult result =
+        run_ffmpeg_to_file({"-i", song_path, "-vn", "-ac", "2", "-ar", "44100"}, wav, tools);
     if (result.exit_code == 0) {
       log("Audio decoded to WAV via ffmpeg (robust beat detection + analysis)");
       return wav;
@@ -139,14 +202,11 @@
 
 void cut_segment(const std::string& analysed_path, double start_s, double end_s,
                  const std::string& segment_path, const ToolLocator& tools) {
-  ProcessOptions options;
-  options.capture_stderr = true;
   // "-ss" and "-to" stand after "-i", so they apply to the output: ffmpeg decodes from the
   // beginning and discards up to the start, and both bounds are positions in the source.
-  const ProcessResult result =
-      run_process({tools("ffmpeg"), "-y", "-i", analysed_path, "-ss", repr_real(start_s), "-to",
-                   repr_real(end_s), "-ar", "44100", segment_path},
-                  options);
+  const ProcessResult result = run_ffmpeg_to_file(
+      {"-i", analysed_path, "-ss", repr_real(start_s), "-to", repr_real(end_s), "-ar", "44100"},
+      segment_path, tools);
   if (result.exit_code != 0) {
     throw KestrunError("CalledProcessError",
                        fmt::format("cutting the song segment to \"{}\" failed: {}", segment_path,
@@ -180,8 +240,9 @@
 
   tracked.beats = times_in_segment(tracked.beats, bounds.start_s, bounds.end_s);
   tracked.downbeats = times_in_segment(tracked.downbeats, bounds.start_s, bounds.end_s);
-  // Named and cut from the current analysed_audio, which is replaced only after ffmpeg succeeds; a
-  // failed cut throws and leaves job.data as it was.
+  // Named and cut from the current analysed_audio, which is replaced only after the complete segment
+  // is in place; a failed cut throws and leaves job.data as it was, and likewise a segment file of
+  // the same name from an earlier job.
   const std::string segment = segment_file_path(job.data.analysed_audio, bounds.start_s, bounds.end_s);
   cut_segment(job.data.analysed_audio, bounds.start_s, bounds.end_s, segment, job.services.tools);
   job.data.analysed_audio = segment;
